The tests for the analytics and log files say little about whether the right entries are in them. After a rotation, the analytics test compares numbers at one file boundary, and the log test looks at the last line. The test with several writers gives the writers' events the same name, so a lost event made up for by a doubled one goes unnoticed. The tests should show that the kept entries form an unbroken, correctly ordered run up to the newest one, also when several threads log during rotation. These files are the record of what happened, so silent gaps matter.

The rotation test for analytics reads the current file, checks that its last event is `event_99`, and then compares the last number in `analytics.jsonl.1` with the first number in the current file. That is one boundary. The numbers inside the files are not compared, and neither is the boundary between `analytics.jsonl.2` and `analytics.jsonl.1`. The existing comment says that consecutive numbers show that no event was lost or written twice, but this holds only for the one rotation it looks at.

Suppose `.2` ends with `event_70`, `.1` runs from `event_73` to `event_85`, and the current file runs from `event_86` to `event_99`. Under the present lines, `number(older.back()) + 1` is 86 and `number(newest.front())` is 86, so the test passes although events 71 and 72 are gone. If the kept files are read as one sequence, 73 follows 70 where 71 is expected, and the test fails at exactly that place.

The log test is weaker still. After the size check against 500 bytes, its check on the content is that the last line of the current file equals `[info] line number 199`. A sink that dropped the first line after each rotation would satisfy that, as long as line 199 itself were written. Since `Log::FileSink` promises to append lines and to rotate when one would take the file past its limit, a missing line in the middle of the kept range is a real fault that the test should catch.

The test with several writers has a related gap. Each thread sends 200 events, and all of them are named `obstacle_success`. The writer is in the parameters, but there is no running number anywhere, so two events from the same thread cannot be told apart. If one event were written twice and another lost, the number of lines would still be right and each line could still be valid JSON.

The common cause is that the tests look at lines one by one or at the ends of files, whereas the property I care about concerns the whole sequence. So I want one way to express it: take the entries in order, group them by the text before their trailing number, and require that each group counts up by one to a known last number. `NumbersByText` does the grouping and `ExpectUnbrokenRun` does the comparison.

Grouping by text rather than parsing a fixed prefix lets the same helper serve `event_42`, `writer_2_17` and `[info] line number 199`. The existing lambda cuts off six characters, which fits only `event_`. Copying it with other offsets into each test would be shorter at first, but each copy could be wrong in its own way. The grouping also returns the prefix, so an entry with unexpected text shows up as an additional group instead of being misread as a number.

For the writers, I put the thread and the running number into the event name, for example `writer_2_17`. The alternative is to add a parameter and read it back, but then the test would depend on where the sink stores parameters in its JSON. The `name` field is already read in this test, so it is the safer place. The `writer` and `padding` parameters stay, so the lines remain long enough for mixed writes to show.

Take writer 2 sending number 17 twice while number 18 is lost. Under the present lines, both cases are just `obstacle_success` again, and the names give no hint. With the new names, the group `writer_2_` contains 17, 17, 19, and `ExpectUnbrokenRun` reports two mismatches. Each writer also has to start at 0 and end at 199, which together with the unbroken run means exactly 200 events in the order in which that thread sent them.

The last event in that test is the one with invalid text, and its name does not end in a number. I therefore remove it from the list of names before the grouping; its own check against the U+FFFD replacement stays as it is. If any other entry without a number turned up, `NumbersByText` would record a failure that quotes the entry and go on, which reads better than an exception from `std::stoi` on an empty string.

To read a rotated set as one sequence, I need the files from oldest to newest. `RotatedFiles` goes through the suffixes from the empty one up to `.4`, so it returns the newest file first. `KeptLines` walks that list backwards and joins the lines. It also expects each file to hold at least one line, because the present test asserts this for `.1` and I do not want to lose that. The checks on the current file in the analytics test stay too, so an empty current file is still caught.

The analytics rotation test then needs only one group, `event_`, running up to 99. This includes the comparison that the test makes today, because the boundary between `.1` and the current file is one step of the run. The first kept number stays open on purpose: it depends on how long the lines are, and rotation is meant to discard the oldest entries. The log test gets the same treatment with the group `[info] line number ` up to 199, besides its existing check of the last line.

What remains is rotation while several threads are logging. The comment on `Log` says that it is safe to call from any thread, and worker threads do log their failures, so a rotation can well be triggered by one thread while another is waiting to write. I add a test with four writers of 100 lines each and a limit of 500 bytes with three older files. The shortest line, `[info] writer 0 line 0`, takes 23 bytes with its line end, so 400 lines need at least 9200 bytes and all four files must exist.

That test must not assume how the threads are scheduled. A writer that finishes early may have no line left in the kept files, so a missing group is allowed. If a writer does have lines left, they must run unbroken up to 99, because only the oldest lines are discarded and each thread writes its own lines in order. Groups that have been checked are erased from the map, and the map must be empty at the end, so a line cut apart by another thread is reported by its odd text.

These checks rest on the promises in the comments on `Log` and on what the existing tests already expect of the sinks. I assume that `AnalyticsSink` writes each event of one thread in the order of the calls, which is probably so, since its rotation test already relies on order. The only new include is `<map>`, and the description at the top of the file should mention the shared helpers.

@@ -1,11 +1,14 @@
 /*
  * Writes events, revenue records and log lines to files in a temporary folder, then reads the
  * files back and checks their lines. Each file sink is destroyed or removed before its output is
- * read, so the content is complete by then. The rotation tests share RotatedFiles, which lists the
- * current file and its numbered predecessors.
+ * read, so the content is complete by then. Entries carry running numbers, and NumbersByText and
+ * ExpectUnbrokenRun check that none is lost, doubled or out of order. The rotation tests share
+ * RotatedFiles, which lists the current file and its numbered predecessors, and KeptLines, which
+ * reads them all from the oldest line to the newest.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,38 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The event name in each line of an analytics file.
+std::vector<std::string> EventNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+  }
+  return names;
+}
+
+// Groups entries such as "event_42" by the text before the number at their end. The numbers of a
+// group keep the order of the entries.
+std::map<std::string, std::vector<int>> NumbersByText(const std::vector<std::string>& entries) {
+  std::map<std::string, std::vector<int>> numbers;
+  for (const auto& entry : entries) {
+    const auto digits = entry.find_last_not_of("0123456789") + 1;
+    if (digits == entry.size()) {
+      ADD_FAILURE() << "no number at the end of: " << entry;
+      continue;
+    }
+    numbers[entry.substr(0, digits)].push_back(std::stoi(entry.substr(digits)));
+  }
+  return numbers;
+}
+
+// Fails where a number is missing, repeated or out of order, and where the run does not end at
+// `last`. The first number is left to the caller, since rotation discards the oldest entries.
+void ExpectUnbrokenRun(const std::vector<int>& numbers, int last) {
+  ASSERT_FALSE(numbers.empty());
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  EXPECT_EQ(numbers.back(), last);
 }
 
 TEST(AnalyticsSinkTest, LinesFromSeveralThreadsStayWholeAndInvalidTextIsReplaced) {
@@ -44,7 +79,7 @@
         for (int i = 0; i < 200; ++i) {
           // The padding of 300 characters makes the lines long, so that writes mixed together by
           // the four threads would show up as broken JSON.
-          sink.LogEvent("obstacle_success",
+          sink.LogEvent("writer_" + std::to_string(t) + "_" + std::to_string(i),
                         {{"writer", std::to_string(t)}, {"padding", std::string(300, 'p')}});
         }
       });
@@ -67,6 +102,16 @@
   }
   const auto last = nlohmann::json::parse(lines.back());
   EXPECT_EQ(last["name"], "bad\xEF\xBF\xBDname") << "replaced with U+FFFD, not dropped";
+  // Without the event with invalid text, each writer's events are there once and in order.
+  auto names = EventNames(lines);
+  names.pop_back();
+  const auto numbers = NumbersByText(names);
+  EXPECT_EQ(numbers.size(), 4u);
+  for (const auto& [writer, sent] : numbers) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(sent.front(), 0);
+    ExpectUnbrokenRun(sent, 199);
+  }
 }
 
 TEST(AnalyticsSinkTest, AFileThatCannotBeOpenedDropsEventsWithOneWarning) {
@@ -109,6 +154,19 @@
   return found;
 }
 
+// The lines of all the files that RotatedFiles finds, from the oldest to the newest.
+std::vector<std::string> KeptLines(const TempDir& dir, const std::string& name) {
+  const auto files = RotatedFiles(dir, name);
+  std::vector<std::string> lines;
+  // The list starts with the current file, so it is walked backwards.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const auto part = ReadLines(dir / *file);
+    EXPECT_FALSE(part.empty()) << *file;
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
 TEST(AnalyticsSinkTest, TheFileRotatesAtItsSizeLimitKeepingTheNewestEventsWhole) {
   TempDir dir;
   const std::string path = dir / "analytics.jsonl";
@@ -130,16 +188,11 @@
   const auto newest = ReadLines(path);
   ASSERT_FALSE(newest.empty());
   EXPECT_EQ(nlohmann::json::parse(newest.back())["name"], "event_99");
-  // The rotated file ends with the event just before the current file's first.
-  const auto older = ReadLines(dir / "analytics.jsonl.1");
-  ASSERT_FALSE(older.empty());
-  const auto number = [](const std::string& line) {
-    // Cuts off the six characters of "event_", so "event_42" gives 42.
-    return std::stoi(nlohmann::json::parse(line)["name"].get<std::string>().substr(6));
-  };
-  // Consecutive numbers across the two files show that no event was lost or written twice at the
-  // rotation.
-  EXPECT_EQ(number(older.back()) + 1, number(newest.front()));
+  // Consecutive numbers across all the kept files show that no event was lost or written twice at
+  // any rotation between them.
+  const auto numbers = NumbersByText(EventNames(KeptLines(dir, "analytics.jsonl")));
+  ASSERT_EQ(numbers.size(), 1u);
+  ExpectUnbrokenRun(numbers.at("event_"), 99);
 }
 
 TEST(LogFileSinkTest, TheLogRotatesAtItsSizeLimit) {
@@ -158,6 +211,36 @@
     EXPECT_LE(std::filesystem::file_size(dir / name), 500u) << name;
   }
   EXPECT_EQ(ReadLines(path).back(), "[info] line number 199");
+  const auto numbers = NumbersByText(KeptLines(dir, "lightfoot.log"));
+  ASSERT_EQ(numbers.size(), 1u);
+  ExpectUnbrokenRun(numbers.at("[info] line number "), 199);
+}
+
+TEST(LogFileSinkTest, RotationWhileSeveralThreadsLogLosesOnlyTheOldestLines) {
+  TempDir dir;
+  const auto id = engine::Log::AddSink(engine::Log::FileSink(dir / "lightfoot.log", 500, 3));
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) engine::Log::Info("writer {0} line {1}", t, i);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  engine::Log::RemoveSink(id);
+  // The shortest line takes 23 bytes with its line end, so the 400 lines need far more than the
+  // 2000 bytes that the four files can hold.
+  EXPECT_EQ(RotatedFiles(dir, "lightfoot.log").size(), 4u);
+  auto numbers = NumbersByText(KeptLines(dir, "lightfoot.log"));
+  for (int t = 0; t < 4; ++t) {
+    const auto kept = numbers.find("[info] writer " + std::to_string(t) + " line ");
+    // A writer that finished early may have no line left in the kept files.
+    if (kept == numbers.end()) continue;
+    SCOPED_TRACE(kept->first);
+    ExpectUnbrokenRun(kept->second, 99);
+    numbers.erase(kept);
+  }
+  // A line broken by another thread would be left over here under some other text.
+  EXPECT_TRUE(numbers.empty()) << numbers.begin()->first;
 }
 
 }  // namespace
